The tests for the fixture colour mix cannot tell some colours from each other. The setcolors test gives amber and white the same level, green and blue both end up as 0, and the gel test never checks the green level or an enabled white. A mix-up between two of these colours would therefore pass, yet on stage it shows as the wrong colour. The tests should fail when an intensity or colour level lands on another colour's channel or gel field. This should hold for channel orders unlike the form's, at both ends of the buffer, and from a gel's fields through to the DMX bytes.

The weakness is in the data the tests use, not in how many checks there are. In the setcolors test the mix is "50", "300", "", "x", "9", "9". Green is empty and blue is not a number, so both come out as 0, and amber and white are both 9. When two colours share a value, a check on the value cannot show which field it was read from.

Take amber and white as the example. The checks on w2 require five writes and a fourth write at index 15 with value 9. If setcolors read the white text for the amber channel, the fourth write would still be 9 at index 15. The fifth write, which is white, is counted but never examined, so the test passes with the two colours exchanged.

Giving white the text "8" removes that blind spot without disturbing the existing checks. Amber stays 9 at index 15. White has offset 6 and the start is 12, so its index is 12 + 6 - 2 = 16 and its value is 8. With the same exchange in setcolors, the fourth write would now be 8 where 9 is expected, and the fifth would be 9 where 8 is expected.

Green has a smaller gap in the same test. The third write is checked for its value, 0, but not for its index, while its neighbours are checked for both. Its offset is 3, so the address rule gives 12 + 3 - 2 = 13. I want that index stated, because a green byte of 0 at the wrong place currently looks correct.

Those two corrections still leave green and blue equal in value, and I do not want to change their texts. The empty and non-numeric fields are there on purpose, to pin that such text becomes 0, and replacing them would lose that coverage. A separate test with six different levels is the better place to keep the colours apart.

In that test the offsets should not follow the order of the form either. If intensity, red, green, blue, amber and white sit on rising offsets, code that simply numbers the channels in sequence could pass. I put green on offset 1, amber on 2, red on 3, white on 4, blue on 5 and intensity on 6. With start 3, offset 1 lands on index 2, and the bytes from there on are 20, 40, 10, 50, 30 and 255.

I considered comparing the returned writes one after another, as the existing test does. With shuffled offsets, that would also fix the order in which setcolors lists its writes, and that order does not matter for the light on stage. Placing the writes in a small buffer and comparing the whole buffer states the result that counts. Bytes that nobody wrote hold -1, a value no DMX byte can have, so a stray write is visible as well.

The buffer helper places each byte with at(), so an index outside the buffer throws and fails the test instead of corrupting memory. This matters for the edge cases. With start 1 and six bytes, the fixture fills the buffer from index 0 to index 5. With five bytes, only the intensity at index 5 has to disappear. The existing check of an overrun counts three remaining writes but does not say which ones they are.

Two more layouts belong in the same test. The type layout keeps a lime channel in WhiteOffset and marks it with the lime flag, so setting that flag must leave the buffer as it was. A type with AmberOffset 0 must leave amber's byte at -1 while the other five levels keep their places. The second case also shows that a missing colour does not shift the ones after it.

The gel test has the same kind of gap. For R02 it checks field 0 as 10 and field 7 as 0, but number() also returns 0 for a field that is empty or not a number. Comparing text() with "10|20|30|40|50|200|100|0" pins all eight fields and their order at once. From the same colour, levelsText() must be "10|20|30|40|50|" and displayRgb() must be 0xC86400, since 200 is C8 and 100 is 64 in hexadecimal.

For gelFields with five levels, the present checks cover red, blue and amber but not green, and they see white only as unset. An implementation that filled white from the wrong field would pass. I want green to be "20", and the calls with white enabled to give "50". The flags should be tried with white alone, with both and with neither, because enabling amber must not decide what happens to white. Intensity must be "0" here too.

ColourString has one more rule that decides where a level lands. A palette entry of exactly three fields serves both as the levels and as the display colour, with amber and white at 0. So "10|20|30" has to read as "10|20|30|0|0|10|20|30". The neighbouring check on "1|2" shows that a shorter text leaves later fields empty, and the two belong side by side because one field more changes the outcome completely.

The last need is a test that joins the two halves. A gel of "10|20|30|40|50|60|70|80" has eight different fields, so each byte in the buffer shows which field it came from. With five levels and offsets 1 to 6, the buffer must be 0, 10, 20, 30, 40, 50. With three colours it must be 0, 60, 70, 80 followed by two unwritten bytes. The leading 0 is the intensity text that gelFields supplies. This test needs no gel file, since reading files is already covered by the lookup test.

Nothing in the helpers under test has to change. The expected values follow from the address rule and from the documented field order of a gel colour. The only new include is the standard vector header, which the buffer helper uses. The opening comment should also mention the buffer comparison, so that a later reader understands why the levels differ and does not make them equal again.

@@ -4,14 +4,29 @@
  * an output buffer at the offsets of the selected type, and the step helpers and PanCalc give the
  * form's key, wheel and pan values. The gel test writes a white gel table and a designer gel file,
  * then follows lookupGel's result through gelFields into the red, green, blue, amber and white
- * fields.
+ * fields. The colours are also given levels that differ from each other and followed into a buffer,
+ * where a level sent to another colour's channel shows as a wrong byte.
  */
 #include "console/patch/fixture_colour_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "console/patch/gel_palettes.h"
 #include "tests/patch/patch_test_support.h"
+
+namespace {
+
+// An output buffer after the writes of setcolors; -1 marks a byte that was not written. A write
+// outside the buffer throws and so fails the test.
+std::vector<int> bufferAfter(const SelectedTypeLayout& layout, const FixtureMix& mix, int start, int size) {
+  std::vector<int> buffer(size, -1);
+  for (const DmxByteWrite& w : setcolors(layout, mix, start, size)) buffer.at(w.index) = w.value;
+  return buffer;
+}
+
+}  // namespace
 
 TEST(FixtureColourMix, IntensityPercentToDmx) {
   const std::pair<int, int> cases[] = {{0, 0},    {10, 26},   {30, 76},   {50, 127}, {70, 178},
@@ -32,7 +47,7 @@
   l.RedOffset = 2;
   l.GreenOffset = 3;
   l.BlueOffset = 4;
-  const FixtureMix mix{"50", "300", "", "x", "9", "9"};
+  const FixtureMix mix{"50", "300", "", "x", "9", "8"};
   // Each byte goes to index start + offset - 2: intensity 12 + 1 - 2 = 11, red 12, blue 14.
   // Intensity 50 gives 127, red 300 is clamped to 255, and the empty green and non-numeric blue
   // both give 0.
@@ -42,6 +57,7 @@
   EXPECT_EQ(w[0].value, 127);
   EXPECT_EQ(w[1].index, 12);
   EXPECT_EQ(w[1].value, 255);
+  EXPECT_EQ(w[2].index, 13);
   EXPECT_EQ(w[2].value, 0);
   EXPECT_EQ(w[3].index, 14);
   EXPECT_EQ(w[3].value, 0);
@@ -54,8 +70,35 @@
   ASSERT_EQ(w2.size(), 5u);
   EXPECT_EQ(w2[3].index, 15);
   EXPECT_EQ(w2[3].value, 9);
+  EXPECT_EQ(w2[4].index, 16);
+  EXPECT_EQ(w2[4].value, 8);
   // Bytes outside the buffer are dropped.
   EXPECT_EQ(setcolors(l, mix, 1030, 1033).size(), 3u);  // 1029, 1031, 1032
+}
+
+TEST(FixtureColourMix, SetcolorsKeepsTheColoursApart) {
+  // Six different levels on channels that do not follow the form's order.
+  SelectedTypeLayout l;
+  l.GreenOffset = 1;
+  l.AmberOffset = 2;
+  l.RedOffset = 3;
+  l.WhiteOffset = 4;
+  l.BlueOffset = 5;
+  l.IntensityOffset = 6;
+  const FixtureMix mix{"100", "10", "20", "30", "40", "50"};
+  // Start 3 puts offset 1 on index 2; the bytes around the fixture are left alone.
+  const std::vector<int> all{-1, -1, 20, 40, 10, 50, 30, 255, -1, -1};
+  EXPECT_EQ(bufferAfter(l, mix, 3, 10), all);
+  // At address 1 the fixture begins on the first byte. Six bytes just hold it, and five lose the
+  // intensity only.
+  EXPECT_EQ(bufferAfter(l, mix, 1, 6), (std::vector<int>{20, 40, 10, 50, 30, 255}));
+  EXPECT_EQ(bufferAfter(l, mix, 1, 5), (std::vector<int>{20, 40, 10, 50, 30}));
+  // A lime channel takes the level of the white field.
+  l.lime = true;
+  EXPECT_EQ(bufferAfter(l, mix, 3, 10), all);
+  // Without amber its byte is not written, and the other levels keep their places.
+  l.AmberOffset = 0;
+  EXPECT_EQ(bufferAfter(l, mix, 3, 10), (std::vector<int>{-1, -1, 20, -1, 10, 50, 30, 255, -1, -1}));
 }
 
 TEST(FixtureColourMix, InstanceEntriesAndGroupText) {
@@ -121,6 +164,10 @@
   ASSERT_TRUE(r02.looked);
   EXPECT_EQ(r02.colour.number(0), 10);
   EXPECT_EQ(r02.colour.number(7), 0);
+  // All eight fields in their order: the five levels, then the display colour.
+  EXPECT_EQ(r02.colour.text(), "10|20|30|40|50|200|100|0");
+  EXPECT_EQ(r02.colour.levelsText(), "10|20|30|40|50|");
+  EXPECT_EQ(r02.colour.displayRgb(), 0xC86400u);
   EXPECT_EQ(lookupGel("A3", table, user, "7").colour.number(7), 8);
   // These codes are looked up but not found: a trailing character, a lower-case r, and an unknown
   // number. All eight fields then read 0.
@@ -147,11 +194,28 @@
   // from field 3 only because setAmber is on; white stays unset.
   const GelFields five = gelFields(r02.colour, false, true, false);
   EXPECT_EQ(five.red, "10");
+  EXPECT_EQ(five.green, "20");
   EXPECT_EQ(five.blue, "30");
   EXPECT_TRUE(five.setAmber);
   EXPECT_EQ(five.amber, "40");
   EXPECT_FALSE(five.setWhite);
+  EXPECT_EQ(five.value, "0");
+  // White comes from field 4 and follows its own flag, whatever the flag of amber is.
+  const GelFields whiteOnly = gelFields(r02.colour, false, false, true);
+  EXPECT_FALSE(whiteOnly.setAmber);
+  EXPECT_TRUE(whiteOnly.setWhite);
+  EXPECT_EQ(whiteOnly.white, "50");
+  const GelFields both = gelFields(r02.colour, false, true, true);
+  EXPECT_TRUE(both.setAmber);
+  EXPECT_EQ(both.amber, "40");
+  EXPECT_TRUE(both.setWhite);
+  EXPECT_EQ(both.white, "50");
+  const GelFields neither = gelFields(r02.colour, false, false, false);
+  EXPECT_FALSE(neither.setAmber);
+  EXPECT_FALSE(neither.setWhite);
   EXPECT_EQ(ColourString::parse("1|2").fields[5], "");
+  // Exactly three fields are both the levels and the display colour, without amber and white.
+  EXPECT_EQ(ColourString::parse("10|20|30").text(), "10|20|30|0|0|10|20|30");
 
   // Accepted keys are r, digits, and the designer's own letter in either case. With no designer
   // letter, other letters are refused.
@@ -161,3 +225,25 @@
   EXPECT_FALSE(acceptGelKey(u'b', "A"));
   EXPECT_FALSE(acceptGelKey(u'L', ""));
 }
+
+TEST(GelLookupTest, GelLevelsReachTheirOwnChannels) {
+  // The eight fields all differ, so each byte tells which field it came from.
+  const ColourString gel = ColourString::parse("10|20|30|40|50|60|70|80");
+  SelectedTypeLayout l;
+  l.IntensityOffset = 1;
+  l.RedOffset = 2;
+  l.GreenOffset = 3;
+  l.BlueOffset = 4;
+  l.AmberOffset = 5;
+  l.WhiteOffset = 6;
+  // Five colours take the levels, and the gel sets the intensity to 0.
+  const GelFields five = gelFields(gel, false, true, true);
+  const FixtureMix fiveMix{five.value, five.red, five.green, five.blue, five.amber, five.white};
+  EXPECT_EQ(bufferAfter(l, fiveMix, 1, 6), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  // Three colours take the display colour, and a type without amber and white gets no such bytes.
+  l.AmberOffset = 0;
+  l.WhiteOffset = 0;
+  const GelFields three = gelFields(gel, true, false, false);
+  const FixtureMix threeMix{three.value, three.red, three.green, three.blue, three.amber, three.white};
+  EXPECT_EQ(bufferAfter(l, threeMix, 1, 6), (std::vector<int>{0, 60, 70, 80, -1, -1}));
+}
